The native-window tests for the whiteboard cover only part of what the window does. The sizing guard is driven from four of the eight drag edges. Nothing makes a real window snap to 16:9, closes it through the user's close path, or opens it again from its stored geometry. A mistake in any of these would pass unnoticed. Please cover the remaining edges, the guard after leaving full screen and without a window, both snaps, closing and reopening in the same place, and closing in full screen. Existing checks must stay.

The table of drag cases pairs a WMSZ_* code with a proposed rectangle and the rectangle expected while the aspect lock is on. It holds WMSZ_RIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMRIGHT and WMSZ_TOPLEFT. There are eight codes, so the left side, the top side and two corners are never sent to the window. A guard that anchored the wrong edge for WMSZ_BOTTOMLEFT, for example, would satisfy the table as it stands.

The second gap is what happens around the drags. The whiteboard header promises a snap on request, a snap after a resize that works only under the lock, a close through the user's path, and a geometry that is stored when the window is closed in windowed mode. The plain rules behind these can be tested without a window, and probably are elsewhere. Whether a real HWND ends up with the right size and place can only be settled here.

For the new drag cases I take literal rectangles, as the table already does. Calling aspect_sizing_rect to compute the expectation would be shorter, but it would only compare the guard with its own rule, so an error in the rule would go unseen. I choose numbers that divide exactly, so that rounding plays no part in the expectations.

WMSZ_LEFT with {100, 0, 1700, 1000} is a good example. The width is 1600, a side drag keeps the width, and 16:9 gives a height of 900. The existing WMSZ_RIGHT case turns 0..900 into -90..990, which is 1080 high around the same centre. By the same rule the new case gives {100, 50, 1700, 950}. Today no message with this code is sent at all, so there is no result to be right or wrong.

The other three follow the same reading. WMSZ_TOP with {0, 80, 1600, 800} keeps the height of 720 and narrows to 1280 around the centre, which gives {160, 80, 1440, 800}. The two corner cases start from the rectangle of the WMSZ_TOPLEFT case, 800 wide, so the height becomes 450. For WMSZ_TOPRIGHT the bottom is anchored and the top moves to 250. For WMSZ_BOTTOMLEFT the top is anchored and the bottom moves to 470.

The guard test ends in full screen with the lock on, where the proposed rectangles are passed on. It never returns to windowed mode, so a guard that stayed off after one visit to full screen would pass. I therefore leave full screen at the end and send every case once more, this time expecting the locked rectangle. The loops above go through the same table, so the four new cases also cover the unlocked and full-screen paths.

guard_applies is documented as requiring the lock, an open window and no full screen. The drag messages cannot exercise the case without a window, because there is no handle to send them to. A short test asks the function directly, once with an open window and once after closing. I set the lock again after the close, so that the missing window is the only reason left for a false answer, whatever the close does to the lock.

For the snaps I need a starting size that is clearly not 16:9 and whose snapped form still fits on a small screen. The opening size of 960 x 640 is a poor choice: fitting its height would need a width of about 1138, and Windows may limit a resizable window to roughly the screen's width. I use 480 x 360 at (40, 30) in logical units. Its ratio is about 1.333, which is about 0.444 away from 16:9 and far outside both tolerances.

The header does not say which dimension snap_size keeps, so I do not expect a particular size. Keeping the width gives 480 x 270 at scale 1, and keeping the height gives 640 x 360. Both are acceptable to a check that the ratio lies within kRequestTolerance. A second request must then leave the size exactly as it is, which catches a snap that creeps on every call.

snap_after_resize gets its own test, because its condition is the part that can go wrong. With the lock off, the inner size must equal the size before the call. With the lock on, the ratio must come within kResizeTolerance. Before either step I assert that the starting ratio is off by more than the tolerance. Otherwise a window that already stood at 16:9 could make the unlocked half pass for no reason.

Closing is checked from both sides: IsWindow must be false for the old handle, and find_window must return nothing for the label. The next open must then have the same inner size and the same outer position as the window that was closed. I compare those two states instead of reading the stored JSON, since its layout belongs to the countdown geometry and this test has no reason to fix it. I also assert that the placed size differs from the opening size, so that falling back to the default cannot look like a restore.

The full-screen close needs a geometry to protect. The test first closes a small window in windowed mode and keeps the value under kGeometryKey. It then opens again, switches to full screen and closes. The value must be unchanged, and the next window must open in full screen. Overwriting the geometry with the monitor's size is the obvious mistake here, and this comparison exposes it.

The shared steps go into the fixture next to lock: closing and pumping, reading the window's state, and placing the small window. A small ratio function sits beside same, and std::abs needs the cmath header. In place_small I discard the statuses of set_size and set_position, because the assertions that follow in the snap and reopening tests look at the resulting state. The close helper calls close_whiteboard, not the window's own close, since only the former is documented as the user's path.

The existing check that a second open changes nothing compares only the inner size. A new window of the same size would pass it, so I also require that opening again returns the same HWND. The comment at the top of the file speaks only of building, full screen and the guard, so it gains a sentence about snapping and reopening. What remains to be confirmed is that the placement round trip holds at unusual display scales, where converting to logical units could round. At scale 1 the numbers are whole.

@@ -1,12 +1,14 @@
 // The whiteboard on a real native window under Wine: built borderless and top-most with a taskbar
 // entry, full screen from the start when stored, and its sizing guard rewriting WM_SIZING to 16:9
 // while the aspect lock is on (a resize drag across processes cannot be produced reliably here,
-// so the guard gets the drag's rectangles by message).
+// so the guard gets the drag's rectangles by message). The snaps to 16:9, the close through the
+// user's path and the reopening from the stored geometry run on the same real window.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,20 @@
         return w ? dynamic_cast<win::NativeWindow&>(*w).hwnd() : nullptr;
     }
     void lock(bool on) { app.state<WhiteboardAspectState>().locked->store(on); }
+    // Through the user's close path.
+    void close() {
+        close_whiteboard(app);
+        pump();
+    }
+    WindowState window_state() { return *find_window(app, kLabel)->state(); }
+    // Makes the open window small and 4:3, so that it fits any screen and a snap has work to do.
+    WindowState place_small() {
+        auto w = find_window(app, kLabel);
+        (void)w->set_size({480, 360});
+        (void)w->set_position({40, 30});
+        pump();
+        return window_state();
+    }
     // What the window's procedure leaves of a drag's rectangle.
     RECT sizing(HWND h, int edge, RECT proposed) {
         ::SendMessageW(h, WM_SIZING, WPARAM(edge), reinterpret_cast<LPARAM>(&proposed));
@@ -66,6 +82,8 @@
     fs::path dir;
     std::shared_ptr<shell::StoreCollection> stores;
 };
+
+double ratio(const PhysicalSize& s) { return double(s.width) / s.height; }
 
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -88,8 +106,7 @@
     EXPECT_EQ(state->inner_size, (PhysicalSize{int(960 * s), int(640 * s)}));
     EXPECT_FALSE(state->fullscreen);
     // A second open changes nothing.
-    open_whiteboard(app);
-    pump();
+    EXPECT_EQ(open(), h) << "the same window";
     EXPECT_EQ(find_window(app, kLabel)->state()->inner_size, state->inner_size);
 }
 
@@ -105,6 +122,10 @@
         {WMSZ_BOTTOM, {0, 0, 1600, 1000}, {-89, 0, 1689, 1000}},
         {WMSZ_BOTTOMRIGHT, {0, 0, 100, 300}, {0, 0, 100, 90}},
         {WMSZ_TOPLEFT, {50, 20, 850, 700}, {50, 250, 850, 700}},
+        {WMSZ_LEFT, {100, 0, 1700, 1000}, {100, 50, 1700, 950}},
+        {WMSZ_TOP, {0, 80, 1600, 800}, {160, 80, 1440, 800}},
+        {WMSZ_TOPRIGHT, {50, 20, 850, 700}, {50, 250, 850, 700}},
+        {WMSZ_BOTTOMLEFT, {50, 20, 850, 700}, {50, 20, 850, 470}},
     };
     lock(true);
     for (const auto& c : cases) {
@@ -121,6 +142,45 @@
     pump();
     for (const auto& c : cases)
         EXPECT_TRUE(same(sizing(h, c.edge, c.proposed), c.proposed)) << c.edge;
+    // Windowed again: the lock holds for the next drag.
+    set_fullscreen(app, false);
+    pump();
+    for (const auto& c : cases)
+        EXPECT_TRUE(same(sizing(h, c.edge, c.proposed), c.locked)) << c.edge;
+}
+
+TEST_F(WhiteboardWin, TheGuardNeedsAnOpenWindow) {
+    ASSERT_TRUE(open());
+    lock(true);
+    EXPECT_TRUE(guard_applies(app));
+    close();
+    lock(true);
+    EXPECT_FALSE(guard_applies(app)) << "the lock alone is not enough";
+}
+
+TEST_F(WhiteboardWin, ASnapMakesTheWindowSixteenByNineAndThenLeavesItAlone) {
+    ASSERT_TRUE(open());
+    ASSERT_GT(std::abs(ratio(place_small().inner_size) - kAspect), kRequestTolerance);
+    snap_to_aspect_16_9(app);
+    pump();
+    const auto snapped = window_state().inner_size;
+    EXPECT_NEAR(ratio(snapped), kAspect, kRequestTolerance);
+    snap_to_aspect_16_9(app);
+    pump();
+    EXPECT_EQ(window_state().inner_size, snapped);
+}
+
+TEST_F(WhiteboardWin, TheSnapAfterAResizeNeedsTheLock) {
+    ASSERT_TRUE(open());
+    const auto before = place_small().inner_size;
+    ASSERT_GT(std::abs(ratio(before) - kAspect), kResizeTolerance);
+    snap_after_resize(app);
+    pump();
+    EXPECT_EQ(window_state().inner_size, before);
+    lock(true);
+    snap_after_resize(app);
+    pump();
+    EXPECT_NEAR(ratio(window_state().inner_size), kAspect, kResizeTolerance);
 }
 
 TEST_F(WhiteboardWin, AStoredFullScreenChoiceOpensOverTheWholeMonitor) {
@@ -143,5 +203,36 @@
     EXPECT_EQ((*stores->open(kStoreFile))->get(kFullscreenKey), nlohmann::json(false));
 }
 
+TEST_F(WhiteboardWin, AClosedWindowIsGoneAndTheNextOpensInItsPlace) {
+    HWND h = open();
+    ASSERT_TRUE(h);
+    const auto opened = window_state();
+    const auto placed = place_small();
+    ASSERT_NE(placed.inner_size, opened.inner_size);
+    close();
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(find_window(app, kLabel));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window_state().inner_size, placed.inner_size);
+    EXPECT_EQ(window_state().outer_position, placed.outer_position);
+}
+
+TEST_F(WhiteboardWin, ClosingInFullScreenKeepsTheStoredGeometry) {
+    ASSERT_TRUE(open());
+    place_small();
+    close();
+    auto store = *stores->open(kStoreFile);
+    ASSERT_TRUE(store->has(kGeometryKey));
+    const nlohmann::json geometry = *store->get(kGeometryKey);
+    ASSERT_TRUE(open());
+    set_fullscreen(app, true);
+    pump();
+    close();
+    EXPECT_EQ(store->get(kGeometryKey), geometry);
+    // The full-screen choice itself carries over to the next window.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(window_state().fullscreen);
+}
+
 }  // namespace
 }  // namespace tamberlo_desktop_lib::window::whiteboard
